When the system cannot examine a path, for instance because of missing permission or an overlong name, new-key claims the key already exists and extract claims something is in the way. Both should still refuse, but give the system's actual reason, so users fix the right thing.

Both NewKey and Obstacle call fs::symlink_status with an error_code named ignored and then look only at the file type. NewKey treats any type other than not_found as an existing file. Obstacle accepts not_found plus directory for the folders, or not_found plus regular for the target. When the status call itself fails, for example with a permission error, the type is file_type::none. That matches none of the accepted types, so the refusal is right, but the sentence that goes with it asserts something nobody has established.

Take new-key with locked/k, where the user may not search the folder locked. Today the error reads "locked/k already exists; a key is never overwritten", even if no such file exists. With the change it reads "locked/k: Permission denied". For extraction into out, take a stored name of 300 letters a on a file system that limits a name to 255 bytes. Obstacle now says that the path exists and is not a regular file, which cannot be true. Afterwards it returns the path followed by "File name too long".

The tempting test is whether the error_code is set, but that is wrong here: the standard library may set it for a path that is merely missing, and a missing path is the normal case in both functions. So I test for file_type::none and use the error_code only for its message. Accepting none as if it were not_found is no option either, because a key might be sitting at a path that cannot be examined. In Obstacle the new check comes before each existing type check, since a folder on the way can fail in the same manner as the last part.

Existing files, links and folders keep their present messages, and missing paths still pass. NewKey still throws ToolError, so the exit status should stay at 1. The two comments on Obstacle need adjusting, because the error is no longer ignored. A test can use an overlong name for both commands, which fails even for a privileged user, unlike a permission test. It should check that the output lacks "already exists" or "exists and is not a regular file", and that nothing is written.

@@ -122,25 +122,30 @@
     return {};
 }
 
-// Why a checked name cannot be written below dir: something in the way that is not a folder, or a
-// target that is not a regular file. Looked at for every entry before anything is written.
+// Why a checked name cannot be written below dir: something in the way that is not a folder, a
+// target that is not a regular file, or a path that cannot be looked at. Looked at for every entry
+// before anything is written.
 std::optional<std::string> Obstacle(const fs::path& dir, const std::string& normalizedName) {
-    std::error_code ignored;
+    std::error_code problem;
     // The status is that of a link itself, so a symbolic link is neither folder nor regular file
-    // and counts as an obstacle. The error can be ignored because a path that cannot be looked at
-    // has a type that matches none of the accepted ones.
-    const auto typeOf = [&ignored](const fs::path& path) { return fs::symlink_status(path, ignored).type(); };
+    // and counts as an obstacle. A missing path may set problem too, so only the type none tells
+    // that a path could not be looked at.
+    const auto typeOf = [&problem](const fs::path& path) { return fs::symlink_status(path, problem).type(); };
     fs::path path = dir;
     // Each path is tested before the next part is added, so the last part is left for the file
     // test below. For out and a/b, the loop tests out and out/a as folders, then out/a/b is tested
     // as a file. Missing folders pass, as Extract creates them.
     for (const fs::path& part : fs::path(normalizedName)) {
         const fs::file_type type = typeOf(path);
+        if (type == fs::file_type::none)
+            return path.string() + ": " + problem.message();
         if (type != fs::file_type::not_found && type != fs::file_type::directory)
             return path.string() + " is in the way and is not a folder";
         path /= part;
     }
     const fs::file_type type = typeOf(path);
+    if (type == fs::file_type::none)
+        return path.string() + ": " + problem.message();
     if (type != fs::file_type::not_found && type != fs::file_type::regular)
         return path.string() + " exists and is not a regular file";
     return std::nullopt;
@@ -245,9 +250,13 @@
 int PZCTool::NewKey(const Arguments& arguments, std::ostream& out) {
     arguments.Expect(1, false, false);
     const fs::path file = arguments.Positional[0];
-    std::error_code ignored;
+    std::error_code problem;
+    const fs::file_type type = fs::symlink_status(file, problem).type();
+    // A path that cannot be looked at may hold a key, so it is refused as well.
+    if (type == fs::file_type::none)
+        throw ToolError(file.string() + ": " + problem.message());
     // Replacing a key would make every container made with it unreadable.
-    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found)
+    if (type != fs::file_type::not_found)
         throw ToolError(file.string() + " already exists; a key is never overwritten");
     std::vector<std::uint8_t> key(32);
     engine::AesCipher::RandomBytes(key);
